Extend the CGColor tests for values outside 0..1. The packing table never gives alpha a negative or not-a-number value, and no case blends with a factor below 0 or above 1. Scaling has a single factor above 1, and nothing compares ColorARGB_WithAlpha with ToARGB directly.

We want ToARGB's limits checked in each channel separately, Lerp checked on both sides of its range, more ColorARGB_ScaleAlpha factors above 1, and agreement between ColorARGB_WithAlpha and ToARGB from -2 to 2. The functions treat such input differently, so a mix-up should fail a test. Library behaviour stays as it is.

The colour functions do three different things with input outside 0..1. ToARGB saturates: a component above 1 packs as 255 and one below 0 as 0. Lerp is documented as (1 - t)*a + t*b on all four components, with no limit on t. ColorARGB_ScaleAlpha keeps only the low eight bits of the scaled alpha. These rules are easy to confuse, and somebody tidying the implementation could replace one with another in good faith. The tests are the natural place to keep them apart.

The packing table already has rows for this, but they are coarse. The row with components 5, 100, 1.0000001 and 2 expects 0xFFFFFFFF. Because every byte is at its upper limit, a stray bit that spills from one channel into another can go unnoticed there. The row with -0.5 in red and not-a-number in green expects 0xFF000000, and it has an ordinary alpha of 1. A version of ToARGB that handled not-a-number in green but not in alpha would pass both rows.

I therefore want a test that moves one channel at a time while the other three hold 0.5. That value packs as 0x7F, because 127.5 truncates to 127, and 0x7F is neither limit. With alpha at 1.5 the expected result is 0xFF7F7F7F, and with alpha at not-a-number it is 0x007F7F7F. If a neighbour changes as well, the comparison shows it. Each channel takes three values that are too high and four that must pack as 0, including both infinities.

The compact way to write this is a small table that pairs a pointer to a CGColor member with the mask of its byte. The expected value is then the resting pattern with the mask set or cleared. The alternative is to spell out every combination in the existing table, which means 28 more rows of nearly identical literals, and a slip in one of them would be hard to spot. The masks also state the byte order once more, in a form that can be read at a glance.

In the existing table I add only two rows that the per-channel test does not replace. One uses the largest and the lowest finite float. Multiplied by 255 these overflow to infinity, so the row shows that the limit holds whether the implementation clamps before or after multiplying. The other uses -0.001 in blue, which becomes about -0.255 and has to pack as 0. It sits right below the boundary, where truncation and clamping agree on the result.

For Lerp, the last check in the existing test blends at 0.25, and the others probably sit at the ends of the range. A clamp on t would pass such checks unnoticed. I choose end colours with components that are multiples of a quarter, so that every product and sum is exact in a float. At t equal to 2, a red going from 0 to 1 gives 2, and an alpha going from 0.25 to 0.75 gives -0.25 + 1.5, which is 1.25. At t equal to -1, the same alpha gives 0.5 - 0.75, which is -0.25. An implementation that clamped t would return the end colour itself and fail.

Exactness matters here because the comparison is exact, and the opening comment warns that the order of the float arithmetic can matter. With these inputs, the documented formula and the equivalent form that adds t times the difference give identical results. The new test is thus about extrapolation and not about rounding, and a failure has one plausible meaning.

The same test then packs the two extrapolated colours. The colour at t equal to 2 has components 2, 0, 0.5 and 1.25, and it packs as 0xFFFF007F. The colour at t equal to -1 has components -1, 1.5, 0.5 and -0.25, and it packs as 0x0000FF7F. This shows that the overshoot survives in the float colour and disappears only when ToARGB runs, which is the distinction that a caller who blends past the ends depends on.

ColorARGB_ScaleAlpha has one row with a factor above 1 near the end of its table: 0xFF times 1.5 is 382.5, and 0x7E stays. I add whole factors, whose products are exact. 0x80 times 2 is 256, so the alpha drops to 0, which is the most surprising consequence of keeping eight bits. 0xFF times 2 is 510, or 0x1FE, and leaves 0xFE. 0x40 times 3 gives 0xC0, and 0x55 times 3 gives exactly 0xFF, so the rows also cover factors above 1 that do not wrap.

I leave negative scale factors out on purpose. The header speaks of truncation toward zero and of the low eight bits, which suggests an answer, but converting a negative float straight to an unsigned integer is undefined in C++. Whether the implementation goes through a signed type still has to be checked. A test should not settle that question by accident, so the scaling rows stay with factors above 1.

The header says that ColorARGB_WithAlpha treats alpha as ToARGB packs a component. The most direct check of that sentence is to compare the two functions. I step alpha in sixteenths from -2 to 2 and compare the result with ToARGB of a pure red colour with that alpha. Sixteenths are exact in a float, and so are their products with 255. At 0.5 both sides must be 0x7FFF0000, at 2 both must be 0xFFFF0000, and at -2 both must be 0x00FF0000. The input colour carries an alpha of 0x12, which must not show up in any result.

The opening comment should also mention the three treatments, because it introduces what these tests pin down and currently speaks only of the format, truncation and exact comparison. No new include is needed: the limits header is there already, and plain arrays serve for the loops. Everything expected follows from the documented behaviour of the functions, so the library itself does not have to change.

@@ -3,6 +3,9 @@
  * the top byte, followed by red, green and blue. Packing truncates instead of rounding, and the
  * tables pick values where the two differ. Results are compared exactly, so a change in the order
  * of the float arithmetic can make these tests fail.
+ *
+ * Input outside 0..1 is pinned down as well, because the functions differ there: packing
+ * saturates, Lerp extrapolates, and ColorARGB_ScaleAlpha wraps once the alpha passes 255.
  */
 #include "foundation/CGColor.h"
 
@@ -31,9 +34,43 @@
         {{5, 100, 1.0000001f, 2}, 0xFFFFFFFFu},
         // Below 0 and not a number pack as 0.
         {{-0.5f, std::nanf(""), 0, 1}, 0xFF000000u},
+        {{1, 1, -0.001f, 1}, 0xFFFFFF00u},
+        // The limits also hold where the component times 255 overflows a float.
+        {{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 1, 1},
+         0xFFFF00FFu},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.colour.ToARGB(), c.packed) << std::hex << c.packed;
+    }
+}
+
+TEST(CGColor, ToARGBLimitsEachChannelOnItsOwn) {
+    struct Channel {
+        float CGColor::*component;
+        uint32_t mask;
+    };
+    const Channel channels[] = {
+        {&CGColor::a, 0xFF000000u},
+        {&CGColor::r, 0x00FF0000u},
+        {&CGColor::g, 0x0000FF00u},
+        {&CGColor::b, 0x000000FFu},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float tooHigh[] = {1.5f, 256.0f, infinity};
+    const float packsAsZero[] = {-1.5f, -256.0f, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    // The other three channels hold 0.5, or 0x7F. That is neither limit, so it shows whether
+    // they were left alone.
+    const uint32_t resting = 0x7F7F7F7Fu;
+    for (const Channel& channel : channels) {
+        CGColor c{0.5f, 0.5f, 0.5f, 0.5f};
+        for (float value : tooHigh) {
+            c.*channel.component = value;
+            EXPECT_EQ(c.ToARGB(), resting | channel.mask) << std::hex << channel.mask << " at " << value;
+        }
+        for (float value : packsAsZero) {
+            c.*channel.component = value;
+            EXPECT_EQ(c.ToARGB(), resting & ~channel.mask) << std::hex << channel.mask << " at " << value;
+        }
     }
 }
 
@@ -73,6 +110,19 @@
     EXPECT_EQ(CGColor::Lerp(out, from, to, 0.25f), (CGColor{0.25f, 0.75f, 0.5f, 0.75f}));
 }
 
+TEST(CGColor, LerpExtrapolatesOutsideZeroToOne) {
+    // Every product and sum here is exact in a float.
+    const CGColor from{0, 1, 0.5f, 0.25f};
+    const CGColor to{1, 0.5f, 0.5f, 0.75f};
+    CGColor beyond;
+    EXPECT_EQ(CGColor::Lerp(beyond, from, to, 2), (CGColor{2, 0, 0.5f, 1.25f}));
+    CGColor before;
+    EXPECT_EQ(CGColor::Lerp(before, from, to, -1), (CGColor{-1, 1.5f, 0.5f, -0.25f}));
+    // The overshoot is cut off only when the blended colour is packed.
+    EXPECT_EQ(beyond.ToARGB(), 0xFFFF007Fu);
+    EXPECT_EQ(before.ToARGB(), 0x0000FF7Fu);
+}
+
 TEST(ColorARGB, ScaleAlphaKeepsTheColourBytes) {
     struct Case {
         uint32_t argb;
@@ -90,6 +140,11 @@
         {0xC8000000u, 0.3f, 0x3C000000u},   // 60.0000038 truncates to 60
         {0x40FFFFFFu, 0.7f, 0x2CFFFFFFu},   // 44.8 truncates to 44
         {0xFFABCDEFu, 1.5f, 0x7EABCDEFu},   // 382.5: only the low eight bits stay
+        {0xFFABCDEFu, 2.0f, 0xFEABCDEFu},   // 510, or 0x1FE
+        {0x80ABCDEFu, 2.0f, 0x00ABCDEFu},   // 256 wraps to 0
+        {0x40ABCDEFu, 3.0f, 0xC0ABCDEFu},   // 192 still fits
+        {0x55ABCDEFu, 3.0f, 0xFFABCDEFu},   // 255 is the highest alpha that fits
+        {0x00ABCDEFu, 2.0f, 0x00ABCDEFu},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorARGB_ScaleAlpha(c.argb, c.factor), c.expected) << std::hex << c.argb << " x " << c.factor;
@@ -118,5 +173,15 @@
     }
 }
 
+TEST(ColorARGB, WithAlphaPacksAlphaAsToARGBDoes) {
+    // Sixteenths are exact in a float, and so are their products with 255. The steps run from
+    // -2 to 2, which takes both functions past both limits.
+    for (int step = -32; step <= 32; ++step) {
+        const float alpha = static_cast<float>(step) / 16.0f;
+        const CGColor red{1, 0, 0, alpha};
+        EXPECT_EQ(ColorARGB_WithAlpha(0x12FF0000u, alpha), red.ToARGB()) << alpha;
+    }
+}
+
 }  // namespace
 }  // namespace KV3
